When a program under test cannot be started, because the binary is missing, the working directory is wrong or an output file cannot be opened, the run looks like an ordinary one that ended with exit status 127. The only hint is a line on standard error, which may land in a file the test captures, so a test that expects failure can pass without running anything. Starting a program should instead throw an error that names the failed step, the program and the system's reason. A start that throws should leave no open descriptors or unreaped child behind.

The root of the problem is `ChildFails`. When something goes wrong between `fork` and the program's first instruction, the child prints a message to `stderr` and calls `_exit(127)`. By then the parent has moved on: `Start` returns a `Child` as soon as it has closed its copies of the descriptors, whether or not the program ever ran. The failure can only come back as an exit status, and nothing in 127 tells a setup failure from a program that chose that number itself.

A concrete case is a program path that does not exist, say `/build/kstadd`, with default options. Today `execv` fails with `ENOENT`, the child prints "test child: exec: No such file or directory" and exits, and `Finish` reports exit status 127, signal 0 and empty output. A test that only checks for a non-zero status passes, although no line of the program was executed.

The message is not dependable either. If `stderr_path` is set, standard error has already been redirected by the time `exec` is tried, so the explanation ends up in the file that the test meant for the program's own errors. A failed `chdir` comes earlier and still reaches the real standard error. Where the hint appears therefore depends on which step failed.

The fault tests make this worse in another way. They start a child with `fill_stdout_pipe` and then wait until it is blocked on its output. If the child has already ended because of a bad path, that wait is for something that cannot happen, and it probably ends in a misleading complaint about blocking. An error from `Start` itself puts the blame in the right place.

The fix I want is the usual one for fork and exec: a third pipe, opened with `O_CLOEXEC`, whose write end the child keeps until `exec`. If `exec` succeeds, the kernel closes that end and the parent reads the end of the pipe. If any step fails, the child writes a small `StartFailure` first. The new `WaitUntilStarted` does the reading, and it turns a failure into a `std::system_error`.

The alternative that needs least code is to treat 127 as a failure to start when the status is collected. I reject it because 127 is a legitimate status, and a shell uses it for a command that it cannot find. It would also lose the errno and the failed step, and it would come too late for tests that watch the child between `Start` and `Finish`. Checking the program with `access` beforehand is no better, since it covers only some of the steps and says little about an emulator found on `PATH`.

`StartFailure` holds the step as a `const char*` and the errno as an `int`. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and has not executed anything else, so a string literal has the same address in both. That avoids a fixed-size text buffer or a table of step numbers. The struct is far smaller than `PIPE_BUF`, so it is written in one piece and a single successful `read` gets all of it.

For the missing `/build/kstadd`, the new lines give a different result. The child sends the step "exec" with `ENOENT`, the parent reaps it, and `Start` throws with the text "test child: exec: /build/kstadd: No such file or directory". If an emulator is in use, `argv_text[0]` is the emulator's name, which is the file that `execvp` could not run, so the message names the right one. For a program that exists, the parent reads zero bytes and returns the same `Child` fields as before.

Throwing after the fork raises the question of what is left open. The present `Start` is already loose about this: if `fstat` or `fork` fails, the descriptors opened so far stay open, and a failing second `pipe2` leaves the input pipe's read end behind. Adding one more throw with more manual `close` calls would make that harder to follow. I therefore give the pipes an owner, `Pipe`, whose destructor closes whichever ends are still held. On success, `std::exchange` takes the output's read end out of it, because from then on it belongs to the `Child`.

The parent has to drop its own copy of the report's write end before it reads, or it would wait for an end that it is itself holding back. The existing comment about the output pipe makes the same point for `Finish`, so I extend it to cover both. The input pipe needs no explicit close there, since its owner goes out of scope when `Start` returns.

Several edge cases work out without extra code. A signal may interrupt the `read` or the `waitpid`, so both are retried on `EINTR`. If the child is killed before `exec`, the pipe simply ends with no report; `Start` returns and the signal is found when the child is collected, as it is now. `RLIMIT_FSIZE` applies to files and not to pipes, so a tiny limit cannot stop the report. The child also holds a copy of the read end, so writing the report cannot raise `SIGPIPE`.

There is one change in timing: `Start` now waits until the program has been executed. Most callers will only notice that the child is further along. The case to check is a `stdout_path` or `stderr_path` that names a FIFO, because opening it for writing waits for a reader, and a test that opened the reader only after `Start` would hang. The options describe these as files, so I expect no such test, but it is worth a search.

The input handling must keep its behaviour through the rewrite. With 70000 bytes of `stdin_bytes` and a pipe of 64 KiB, the non-blocking `write` takes 65536, the lengths differ, and the same `runtime_error` about standard input is thrown. The only difference is that the read end is closed by `Pipe` and not by hand. `close_stdout_reader` together with `stdout_path` used to call `close(-1)`, which did nothing useful, and now the call is skipped.

A test should pin down that `Start` throws a `std::system_error` with `ENOENT` for a missing program, and also for a missing `dir`, with "exec" and "chdir" respectively in the text. It should do the same with `stderr_path` set and find that file empty. Counting the entries of `/proc/self/fd` before and after such a failure would show that nothing leaks, and a `waitpid` for any child should give `ECHILD`. A shell that runs `exit 127` should still come back as an ordinary result with that status.

@@ -21,11 +21,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace kestrix::testing {
 
@@ -192,11 +192,62 @@
 
 namespace {
 
+// A pipe whose ends are closed with it, so that a Start that throws leaves none open.
+struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(reader);
+    Close(writer);
+  }
+
+  void Open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    reader = fds[0];
+    writer = fds[1];
+  }
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int reader = -1;
+  int writer = -1;
+};
+
+// What the child sends when it cannot start its program. The step is a string literal, which has
+// the same address in the parent as in the child forked from it.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
 // _exit leaves out the exit handlers and stdio buffers copied from the parent, which would
-// otherwise run or be written twice. Finish sees the failure as exit status 127.
-[[noreturn]] void ChildFails(const char* what) {
-  std::fprintf(stderr, "test child: %s: %s\n", what, std::strerror(errno));
+// otherwise run or be written twice. WaitUntilStarted reads the failure from the report pipe.
+[[noreturn]] void ChildFails(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  const ssize_t n = write(report, &failure, sizeof failure);
+  (void)n;  // if even this fails, the exit status is all that is left to tell of it
   _exit(127);
+}
+
+// A successful exec closes the child's write end, so the report then ends without a byte. If a
+// failure comes instead, the child is reaped here and the failure thrown.
+void WaitUntilStarted(pid_t pid, int report, const std::string& program) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return;
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  throw std::system_error(failure.error, std::generic_category(),
+                          std::string("test child: ") + failure.step + ": " + program);
 }
 
 // A copy of the program `file` in `dir` that every user may run, named as it is with a
@@ -214,60 +265,51 @@
 }  // namespace
 
 // The returned Child owns the read end of the output pipe and an unreaped process, so it has to go
-// to Finish. Its output is -1 when standard output goes to a file or the reader was closed.
+// to Finish. Its output is -1 when standard output goes to a file or the reader was closed. Start
+// returns once the program has been executed, and throws if the child fails before that.
 Child Start(const std::string& program, const RunOptions& options) {
   // The input waits in a pipe whose write end is closed: the child reads it, then its end.
-  int input = -1;
+  Pipe input;
   if (options.stdin_bytes) {
-    int in_fds[2];
     // Close-on-exec drops the original descriptors at exec, while the copies dup2 makes in the
     // child stay open.
-    if (pipe2(in_fds, O_CLOEXEC) != 0) {
-      throw std::system_error(errno, std::generic_category(), "pipe");
-    }
+    input.Open();
     // Nobody reads this pipe yet, so a blocking write of too much input would hang here.
     // Non-blocking, it comes back short or with -1, and the length check below catches both.
-    fcntl(in_fds[1], F_SETFL, fcntl(in_fds[1], F_GETFL) | O_NONBLOCK);
+    fcntl(input.writer, F_SETFL, fcntl(input.writer, F_GETFL) | O_NONBLOCK);
     const std::string& bytes = *options.stdin_bytes;
-    const ssize_t n = bytes.empty() ? 0 : write(in_fds[1], bytes.data(), bytes.size());
-    close(in_fds[1]);
+    const ssize_t n = bytes.empty() ? 0 : write(input.writer, bytes.data(), bytes.size());
+    Pipe::Close(input.writer);
     if (n != static_cast<ssize_t>(bytes.size())) {
-      close(in_fds[0]);
       throw std::runtime_error("standard input larger than the pipe holds");
     }
-    input = in_fds[0];
-  }
-
-  int pipe_fds[2] = {-1, -1};
+  }
+
+  Pipe output;
   const bool capture = !options.stdout_path.has_value();
-  if (capture && pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    throw std::system_error(errno, std::generic_category(), "pipe");
-  }
+  if (capture) output.Open();
   // With the only read end closed, the child's writes to standard output raise SIGPIPE or fail
   // with EPIPE.
-  if (options.close_stdout_reader) {
-    close(pipe_fds[0]);
-    pipe_fds[0] = -1;
-  }
+  if (options.close_stdout_reader) Pipe::Close(output.reader);
   std::size_t prefilled = 0;
   struct stat pipe_status {};
-  if (capture && fstat(pipe_fds[1], &pipe_status) != 0) {
+  if (capture && fstat(output.writer, &pipe_status) != 0) {
     throw std::system_error(errno, std::generic_category(), "fstat");
   }
   // Fills the pipe until a write would block, so that the child blocks on its own first write.
   // Finish returns these dots in front of the child's output; prefilled says how many there are.
   if (options.fill_stdout_pipe) {
-    const int flags = fcntl(pipe_fds[1], F_GETFL);
-    fcntl(pipe_fds[1], F_SETFL, flags | O_NONBLOCK);
+    const int flags = fcntl(output.writer, F_GETFL);
+    fcntl(output.writer, F_SETFL, flags | O_NONBLOCK);
     const std::string block(4096, '.');
     for (;;) {
-      const ssize_t n = write(pipe_fds[1], block.data(), block.size());
+      const ssize_t n = write(output.writer, block.data(), block.size());
       if (n <= 0) break;
       prefilled += static_cast<std::size_t>(n);
     }
     // The flags belong to the open pipe, which the child shares: left non-blocking, its writes
     // would fail with EAGAIN instead of waiting.
-    fcntl(pipe_fds[1], F_SETFL, flags);
+    fcntl(output.writer, F_SETFL, flags);
   }
   // The build tree may be closed to other users: an unprivileged child runs a copy.
   std::string path = program;
@@ -288,24 +330,26 @@
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  Pipe report;
+  report.Open();
   const pid_t pid = fork();
   if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     // From here on relative paths are resolved in options.dir, those of the output files and the
     // program included.
-    if (chdir(options.dir.c_str()) != 0) ChildFails("chdir");
-    const int in = input >= 0 ? input : open("/dev/null", O_RDONLY);
-    if (in < 0 || dup2(in, STDIN_FILENO) < 0) ChildFails("stdin");
+    if (chdir(options.dir.c_str()) != 0) ChildFails(report.writer, "chdir");
+    const int in = input.reader >= 0 ? input.reader : open("/dev/null", O_RDONLY);
+    if (in < 0 || dup2(in, STDIN_FILENO) < 0) ChildFails(report.writer, "stdin");
     if (in == STDIN_FILENO) fcntl(in, F_SETFD, 0);  // dup2 onto itself keeps close-on-exec
-    int out = pipe_fds[1];
+    int out = output.writer;
     if (!capture) {
       out = open(options.stdout_path->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (out < 0) ChildFails("stdout file");
-    }
-    if (dup2(out, STDOUT_FILENO) < 0) ChildFails("dup2");
+      if (out < 0) ChildFails(report.writer, "stdout file");
+    }
+    if (dup2(out, STDOUT_FILENO) < 0) ChildFails(report.writer, "dup2");
     if (options.stderr_path) {
       const int err = open(options.stderr_path->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (err < 0 || dup2(err, STDERR_FILENO) < 0) ChildFails("stderr file");
+      if (err < 0 || dup2(err, STDERR_FILENO) < 0) ChildFails(report.writer, "stderr file");
     }
     for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
     if (options.unprivileged && geteuid() == 0) {
@@ -320,7 +364,7 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (options.file_size_limit) {
       const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) ChildFails("setrlimit");
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) ChildFails(report.writer, "setrlimit");
       // Has to follow the loop that restores the defaults, which would undo it. With the signal
       // ignored, a write past the limit fails with EFBIG instead of killing the program.
       if (options.ignore_sigxfsz) signal(SIGXFSZ, SIG_IGN);
@@ -329,7 +373,7 @@
       // The user is changed last, since setgroups and setgid need the privileges that setuid gives
       // up. The output files were opened before this, still as root.
       if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
-        ChildFails("drop privileges");
+        ChildFails(report.writer, "drop privileges");
       }
     }
     // The emulator is looked for on PATH; the program under test is run by its path.
@@ -338,14 +382,16 @@
     } else {
       execv(path.c_str(), argv.data());
     }
-    ChildFails("exec");
-  }
-  // While the parent held the write end, the read loop in Finish would never see the end of the
-  // output.
-  if (pipe_fds[1] >= 0) close(pipe_fds[1]);
-  if (input >= 0) close(input);
-  return Child{pid, pipe_fds[0], prefilled, static_cast<unsigned long long>(pipe_status.st_ino),
-               emulated};
+    ChildFails(report.writer, "exec");
+  }
+  // While the parent held the write ends, the read loop in Finish would never see the end of the
+  // output, nor WaitUntilStarted that of the report.
+  Pipe::Close(output.writer);
+  Pipe::Close(report.writer);
+  WaitUntilStarted(pid, report.reader, argv_text[0]);
+  // The read end now belongs to the Child, so it is taken from the pipe that would close it.
+  return Child{pid, std::exchange(output.reader, -1), prefilled,
+               static_cast<unsigned long long>(pipe_status.st_ino), emulated};
 }
 
 // WNOWAIT leaves the ended child to be reaped, so Finish can still collect its status. While it
